Threads started through ZAVThread carry no name of their own. Linux gives each of them the name of the thread that started it, so in `top -H`, `ps -L` or a debugger the workers of a process look alike, and a busy or stuck one is hard to identify.

A started thread should show the class of its thread object, without namespaces or template arguments. Class names beyond the kernel's 15 characters should be shortened so that the telling part survives as far as possible. The name should be in place when Start returns, and a name that the body sets itself should still win.

On Linux every thread has a short name of its own, and a new thread begins with a copy of its creator's name. `Entry` takes its `Launch` block, keeps a reference to the `Run`, reads the kernel thread id and goes straight on to store that id. Nothing at this point touches the name. A process that starts five different workers from its main thread therefore shows six threads with the same name, and only their ids differ.

The information that would tell them apart already exists. A thread object is either of a class derived from `ZAVThread`, which overrides the steps of the body, or a plain `ZAVThread` with a callback attached. In the first case the dynamic class of the owner says what the thread is for. `typeid` on the owner gives that class, and `abi::__cxa_demangle` turns it into readable text. No class has to supply a name, and no caller has to change.

The obvious alternative is a setter for the name. That would widen the public interface, and each derived class would have to call it before anything improved. Deriving the name from the class helps existing workers at once, and it leaves room for a setter later if somebody needs one. For a plain `ZAVThread` with a callback, the name is just `ZAVThread`. That does not identify the callback, but it does separate the thread from the application's own threads.

The next question is which side sets the name. `Start` could call `pthread_setname_np` on the new handle after creating the thread, but by then the body may already be running and may have chosen its own name, which `Start` would overwrite. If the new thread names itself in `Entry`, before the body is called, the order is fixed: the class name comes first, and anything the body sets afterwards replaces it.

Reading the owner's dynamic class from another thread needs care, because it goes through the object's virtual table pointer, and that pointer changes during construction and destruction. `Start` waits on `run->changed` until `run->tid` is non-zero, so its caller is held there until the new thread announces its id. If `Entry` does the naming directly after reading `tid` and before announcing it, the owner is neither advancing through a constructor nor being destroyed by that caller in the meantime. The same ordering means that the name is already set when `Start` returns, and I want the comment in `Start` to say so.

One consequence concerns a class that calls `Start` from its constructor. At that moment the dynamic class is the one whose constructor is running, so an object of a further derived class shows the name of the base that started it. That is how C++ defines the dynamic type during construction, and the name is still useful, so I accept it.

The demangled text is more than I want to show. A class in an unnamed namespace reads `(anonymous namespace)::Worker`, and a template carries its arguments, which may contain scopes of their own. Searching for the last `::` would go wrong on `Pool<ns::Item>` and return `Item>`. `TrimToClass` therefore tracks the nesting depth of angle brackets, parentheses and braces, and accepts a scope separator only at depth zero. It notes where top-level template arguments begin and forgets that position when another scope follows. `Pool<ns::Item>` becomes `Pool`, and `Outer<int>::Inner` becomes `Inner`.

Length is the second constraint. The kernel keeps 15 characters plus a terminator, and `pthread_setname_np` refuses a longer string instead of cutting it, so the text has to fit before the call. Cutting the end blindly wastes space, because classes in this code base start with `ZAV` and thread classes are likely to end in `Thread`. `ShortenToFit` drops the suffix first, then the prefix, and cuts only what is still too long. Each step applies only while the name exceeds the limit, so a short class name appears exactly as it is written in the source.

Take a hypothetical class `ZAVUpdateDownloadThread`, which is 23 characters long, started from a thread named `scanner`. Under the present lines the new thread is also called `scanner`. Under the new lines, dropping `Thread` leaves 17 characters, which is still too long, and dropping `ZAV` leaves `UpdateDownload`, which fits with 14. A plain cut would have given `ZAVUpdateDownlo`.

The boundary is worth one more example. `ZAVStreamThread` has exactly 15 characters, so it stays whole, while `ZAVStreamsThread` has 16 and becomes `ZAVStreams`. A name such as `ZAVSignatureDatabaseThread` is still 17 characters long without both common parts, and it ends up cut to `SignatureDataba`. The comparisons in `ShortenToFit` run only on names longer than 15 characters, so comparing the last six or the first three characters always stays inside the text.

A missing name must never stop a thread from running. `__cxa_demangle` returns null when it cannot allocate or parse, and in that case `NameCurrentThread` returns and the thread keeps the inherited name, as it does today. I work on pointers into the demangled buffer and on a fixed array, so the helpers allocate no `std::string` that could throw inside `Entry`. The result of `pthread_setname_np` is ignored for the same reason: the name is a diagnostic aid, and `Start` should not fail because of it.

There are a few side effects. The cost is one demangling per thread start, which `Start` now also waits for, and that should be small next to creating a thread. A plain pthread created by a body inherits the class name, just as it inherits whatever name is current today. A process forked from a body also shows that name until it executes another program. The call names only the calling thread, so the main thread, and with it the usual process name, is unaffected.

The rest is contained. The change needs `<cxxabi.h>`, `<cstdlib>`, `<cstring>` and `<typeinfo>`. It also relies on run-time type information being enabled for this source, which is the compiler's default but still has to be checked against the build flags.

A test can read the name with `pthread_getname_np` inside the body and compare it for a short class, one of 15 characters, one of 16, one that still has to be cut, a template, and a class in an unnamed namespace. Another case should attach a callback to a plain `ZAVThread` and expect `ZAVThread`. A last one should let the body set its own name, wait until it has done so after `Start` returns, and check that this name is still there. It should also check that the starting thread keeps its own name throughout.

@@ -1,11 +1,15 @@
 #include "base/system/posix/ZAVThreadImpl.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "base/system/ZAVAutoLock.h"
 #include "base/system/ZAVDebug.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr const char* kSource = "..\\system\\posix\\threadimpl";
+
+// The kernel keeps this many characters of a thread's name, plus a terminator.
+constexpr int kThreadNameLength = 15;
+// The parts of a class name that say least: dropped first when it is too long.
+constexpr char kClassPrefix[] = "ZAV";
+constexpr char kClassSuffix[] = "Thread";
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -28,6 +38,66 @@
   }
 }
 
+// Narrows a demangled class name to the class itself, without enclosing scopes
+// and template arguments: "(anonymous namespace)::Pool<int>" gives "Pool".
+// The text must be null-terminated at end.
+void TrimToClass(const char*& begin, const char*& end) {
+  const char* const textEnd = end;
+  int depth = 0;
+  for (const char* at = begin; at != textEnd; ++at) {
+    switch (*at) {
+      case '<':
+        if (depth == 0) end = at;
+        ++depth;
+        break;
+      case '(':
+      case '{':
+        ++depth;
+        break;
+      case '>':
+      case ')':
+      case '}':
+        --depth;
+        break;
+      case ':':
+        // Only a separator outside all brackets belongs to the class's scope.
+        if (depth == 0 && at[1] == ':') {
+          ++at;
+          begin = at + 1;
+          end = textEnd;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Shortens a class name to what the kernel keeps: the common suffix goes first,
+// then the common prefix, and only what is still too long is cut off.
+void ShortenToFit(const char*& begin, const char*& end) {
+  const size_t suffix = sizeof(kClassSuffix) - 1;
+  const size_t prefix = sizeof(kClassPrefix) - 1;
+  if (end - begin > kThreadNameLength && std::memcmp(end - suffix, kClassSuffix, suffix) == 0) end -= suffix;
+  if (end - begin > kThreadNameLength && std::memcmp(begin, kClassPrefix, prefix) == 0) begin += prefix;
+  if (end - begin > kThreadNameLength) end = begin + kThreadNameLength;
+}
+
+// Names the calling thread after the class of its thread object, for debuggers
+// and process listings. When that fails the thread keeps its inherited name.
+void NameCurrentThread(const ZAVThread& owner) {
+  char* text = abi::__cxa_demangle(typeid(owner).name(), nullptr, nullptr, nullptr);
+  if (text == nullptr) return;
+  const char* begin = text;
+  const char* end = text + std::strlen(text);
+  TrimToClass(begin, end);
+  ShortenToFit(begin, end);
+  char name[kThreadNameLength + 1] = {};
+  std::memcpy(name, begin, static_cast<size_t>(end - begin));
+  std::free(text);
+  if (name[0] != '\0') pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 ZAVThreadImpl::ZAVThreadImpl(ZAVThread* owner) : m_owner(owner) {}
@@ -53,6 +123,10 @@
   std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
   const std::shared_ptr<Run> run = launch->run;
   const pid_t tid = CurrentTid();
+  // Named before the id is announced: Start still waits for it, so its caller
+  // cannot be destroying the owner while the owner's class is read. The body
+  // runs later and may choose another name.
+  NameCurrentThread(*launch->impl->m_owner);
   // Known before the body runs, so the body can recognise itself at once.
   launch->impl->m_id.store(static_cast<uint64_t>(tid));
   {
@@ -135,7 +209,8 @@
   m_started.push_back(run);
   {
     // The id (and the target of priority changes) is the kernel thread id,
-    // which only the new thread can tell.
+    // which only the new thread can tell. It names itself before it does, so
+    // the name is in place when Start returns.
     std::unique_lock<std::mutex> hold(run->mutex);
     run->changed.wait(hold, [&run] { return run->tid != 0; });
     m_id = static_cast<uint64_t>(run->tid);
